When a settings load is refused or interrupted, kvctl writes the earlier values back once, in the order they were applied. A value that cannot go back until a later one has is reported as lost. A setting the load had not reached, but which an earlier write moved, is neither put back nor mentioned. Values that do not hold after the first attempt should get a limited number of further attempts, and moved settings from the file should be put back too. Settings that still fail should be reported in the order they are applied. If the camera takes none of the values written back, kvctl should give up at once.

I start from what `restore` does today. It takes a `count`, writes the earlier values of the first `count` settings in the order they were applied, and then reads back each one whose write was accepted. Everything that holds goes into one summary line, and everything else becomes a "could not restore" line. There is exactly one write per setting, and nothing at index `count` or beyond is looked at.

The single pass is weak because settings depend on each other. The comment above it says the values are written "in the order they were applied", which is the right order for loading a file but not always for undoing one. On the way back, an early setting is written while a later one still has the value from the file. If the camera ties the two together, the early value can be refused or taken as another one, even though it would be accepted a moment later.

The `count` limit is the second weakness. Both calls pass `k + 1`, so settings the load had not yet reached are left out. That would be fine if a write only affected its own property, but a window write can probably change the frame time the camera reports. By then `before` is filled for the whole file, so the earlier value is at hand and simply goes unused. The header promises that the message tells whether the previous values all hold again, and today it can stay silent about one that does not.

Here is the first case with values, supposing a camera that does not let the frame time fall below the exposure. Before the load the frame time is 0.25 and the exposure is 0.125. The file sets them to 1 and 0.5, and a later setting is refused. The present lines write 0.25 while the exposure is still 0.5, so the camera keeps 0.5, and then they write the exposure 0.125. The user is told that the frame time could not be restored, that it holds 0.5 and held 0.25 before. One more write would have put it right.

With the new lines, the first round goes the same way, but the read marks the frame time as not holding. The second round writes only that value, and by now the exposure is 0.125, so 0.25 is taken. Both settings then read as they were, the third round finds nothing to write and ends the loop, and both names appear in the summary line.

The second case is an interrupt. The file names a window setting and a frame time, and Ctrl-C arrives during the window write, which moves the frame time from 0.25 to 0.5. The present call passes a `count` of 1, so the window goes back, the message says so, and the frame time stays at 0.5 with no word about it. With the new lines, the read after the first round covers every setting of the file, finds 0.5 where 0.25 was, and the second round puts it back.

I considered writing the values back in reverse order instead. That helps the frame time and exposure example, but it breaks the opposite dependency, where a later setting only fits once an earlier one is in place, and that dependency is presumably why the load has a fixed order at all. Repeating the attempt for whatever does not hold needs no knowledge of which setting limits which, so it keeps working if the dependencies differ between cameras.

The number of rounds needs a bound, since two settings could in principle keep displacing each other. I choose three: one for what the load wrote, one for what does not hold after that, and one for anything the second round moved in turn. Each round reads every setting again except those whose write it has just seen refused, because a value that held after one round may have been moved by the next.

A camera that has stopped answering must not make this slow. If a round has no accepted write, nothing has changed since the last look and another attempt would probably end the same way, so the loop stops before any reads. When the very first round is refused entirely, the camera gets the same writes as today and no reads. The price is that settings the load never reached are not examined in that situation, which I accept, because the messages already show that the restore failed.

To carry this state I replace the plain vector of `ParsedValue` with a small struct, `InForce`, that holds the value, whether anything was written to the setting, whether the value is taken to hold, and the reason when it does not. The load marks a setting just before writing it, so a refused write is included exactly as `k + 1` included it. This makes `count` unnecessary, and `restore` can no longer be given a number that disagrees with what was actually written.

There is one detail in `checkHolds`. Until now `readBack` has only been given a value that had already been through `record()`, because every value it sees was written first. A setting the load never reached has not been, and `record()` is what points the `CameraValue` at its own array or text. I therefore call it before the comparison, so that array and string settings are compared safely whether or not `readBack` relies on those pointers.

The messages keep their wording. The summary line lists settings that were written to and hold again, so an untouched setting that never moved is not mentioned. The failure lines still give either the library's error text, the failed read, or the held and earlier values. Their order does change: today all refused writes come before all failed comparisons, while the new loop follows the order of the settings. I find that easier to compare with the file, and it avoids sorting the failures into two groups.

The test for a refused write, negative or `KV_NOT_SUPPORTED`, exists both in the load and in the restore, so I give it a name, `refused`, and use it in both places. A positive result other than `KV_NOT_SUPPORTED` still counts as accepted, and in the restore the read afterwards decides whether the value is really back. The exit statuses at both call sites remain `failedStatus(r)` and `kExitCancelled`, whatever the restore achieves.

A test should pin down both examples with a camera whose settings limit each other: the frame time returns on the second round and no failure line is printed, and a setting moved before the load reached it is restored and named. Two more cases matter. A setting that is refused every time should still produce a single failure line with its error text while the others are reported as restored. A camera that refuses every write during the restore should see one write for each setting the load wrote to, and then no more.

@@ -15,6 +15,9 @@
 }
 
 int failedStatus(int code) { return code == KV_ERR_CANCELLED ? kExitCancelled : kExitFailed; }
+
+// Whether the result of a write says that the camera did not take the value.
+bool refused(int result) { return result < 0 || result == KV_NOT_SUPPORTED; }
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -42,6 +45,18 @@
     struct sigaction previous_ {};
 };
 
+// A setting's value from before the load, and whether it is in force.
+struct InForce {
+    ParsedValue value;
+    bool written = false;  // the load or restore() wrote to the setting
+    bool holds = true;     // cleared by the load's write, set again by a read that finds the value
+    std::string why;       // after restore(): why the value does not hold
+};
+
+// Rounds of writing and reading that restore() makes at most: one for what the
+// load wrote, one for what does not hold after it, one for what that moved.
+constexpr int kRestoreRounds = 3;
+
 // The value in force, kept in the form a settings file gives it, so that it
 // goes back through the same write as the file's value.
 int readInForce(void *camera, const Setting &s, ParsedValue *out, std::string *why) {
@@ -65,33 +80,56 @@
     return 0;
 }
 
-// Writes back the values in force before the load for the first `count`
-// settings, in the order they were applied, then reads each to see that it
-// holds again. Reports on stderr which ones do not.
-void restore(void *camera, const std::vector<Setting> &settings, std::vector<ParsedValue> &before, size_t count) {
-    std::vector<std::string> failed;
-    std::vector<bool> written(count, false);
-    for (size_t k = 0; k < count; ++k) {
-        int r = writeProperty(camera, *settings[k].row, before[k].record());
-        if (r < 0 || r == KV_NOT_SUPPORTED)
-            failed.push_back(std::string(settings[k].row->name) + " (" + kvGetErrorString(r) + ")");
-        else
-            written[k] = true;
+// Writes the value from before the load back. False, with the reason kept,
+// when the camera refuses it.
+bool writeBack(void *camera, const Setting &s, InForce &b) {
+    b.written = true;
+    int r = writeProperty(camera, *s.row, b.value.record());
+    if (!refused(r)) return true;
+    b.why = kvGetErrorString(r);
+    return false;
+}
+
+// Reads the setting and notes whether the value from before the load holds.
+void checkHolds(void *camera, const Setting &s, InForce &b) {
+    b.value.record();  // a setting the load did not reach has no storage pointed at yet
+    Readback back = readBack(camera, *s.row, b.value);
+    b.holds = back.result == 0 && back.same;
+    if (back.result != 0)
+        b.why = std::string("cannot be read: ") + kvGetErrorString(back.result);
+    else if (!back.same)
+        b.why = "holds " + back.held + ", held " + b.value.shown + " before";
+}
+
+// Puts the values from before the load back in force. The first round writes
+// those the load wrote to, in the order they were applied, and then reads all
+// settings of the file: a write may have moved one the load did not reach, and
+// a value may not go back before a later one has. The next rounds write what
+// does not hold. A round in which the camera takes nothing is the last.
+// Reports on stderr which values were restored and which do not hold.
+void restore(void *camera, const std::vector<Setting> &settings, std::vector<InForce> &before) {
+    for (int round = 0; round < kRestoreRounds; ++round) {
+        std::vector<bool> readable(settings.size(), true);
+        bool taken = false;
+        for (size_t k = 0; k < settings.size(); ++k) {
+            if (before[k].holds) continue;
+            if (writeBack(camera, settings[k], before[k]))
+                taken = true;
+            else
+                readable[k] = false;  // the refusal stays the reason
+        }
+        if (!taken) break;
+        for (size_t k = 0; k < settings.size(); ++k)
+            if (readable[k]) checkHolds(camera, settings[k], before[k]);
     }
     std::string names;
-    for (size_t k = 0; k < count; ++k) {
-        if (!written[k]) continue;
-        Readback back = readBack(camera, *settings[k].row, before[k]);
-        const std::string name = settings[k].row->name;
-        if (back.result != 0)
-            failed.push_back(name + " (cannot be read: " + kvGetErrorString(back.result) + ")");
-        else if (!back.same)
-            failed.push_back(name + " (holds " + back.held + ", held " + before[k].shown + " before)");
-        else
-            names += (names.empty() ? "" : ", ") + name;
-    }
+    for (size_t k = 0; k < settings.size(); ++k)
+        if (before[k].written && before[k].holds)
+            names += (names.empty() ? "" : ", ") + std::string(settings[k].row->name);
     if (!names.empty()) std::fprintf(stderr, "kvctl: the values from before the load were restored: %s\n", names.c_str());
-    for (const std::string &f : failed) std::fprintf(stderr, "kvctl: could not restore %s\n", f.c_str());
+    for (size_t k = 0; k < settings.size(); ++k)
+        if (!before[k].holds)
+            std::fprintf(stderr, "kvctl: could not restore %s (%s)\n", settings[k].row->name, before[k].why.c_str());
 }
 
 }  // namespace
@@ -108,10 +146,10 @@
     std::stable_sort(settings.begin(), settings.end(),
                      [](const Setting &a, const Setting &b) { return rowIndex(a.row) < rowIndex(b.row); });
     InterruptScope ctrlC;
-    std::vector<ParsedValue> before(settings.size());
+    std::vector<InForce> before(settings.size());
     for (size_t k = 0; k < settings.size(); ++k) {
         std::string why;
-        if (int r = readInForce(camera, settings[k], &before[k], &why); r != 0) {
+        if (int r = readInForce(camera, settings[k], &before[k].value, &why); r != 0) {
             std::fprintf(stderr, "kvctl: %s: %s; nothing was changed\n", where(file, settings[k]).c_str(), why.c_str());
             return failedStatus(r);
         }
@@ -122,16 +160,19 @@
     }
     for (size_t k = 0; k < settings.size(); ++k) {
         Setting &s = settings[k];
+        // Marked before the write: a refused one may have changed something too.
+        before[k].written = true;
+        before[k].holds = false;
         int r = writeProperty(camera, *s.row, s.value.record());
-        if (r < 0 || r == KV_NOT_SUPPORTED) {
+        if (refused(r)) {
             std::fprintf(stderr, "kvctl: %s = %s was refused: %s\n", where(file, s).c_str(), s.value.shown.c_str(),
                          kvGetErrorString(r));
-            restore(camera, settings, before, k + 1);
+            restore(camera, settings, before);
             return failedStatus(r);
         }
         if (ctrlC.interrupted() && k + 1 < settings.size()) {
             std::fprintf(stderr, "kvctl: settings load interrupted after %s\n", where(file, s).c_str());
-            restore(camera, settings, before, k + 1);
+            restore(camera, settings, before);
             return kExitCancelled;
         }
     }
